When the program fills, filters or drops nulls itself, a request with a limit still runs the filters over the whole range. It judges each filled result, and the surplus is thrown away only afterwards. A request for the first few matches in a long range at short intervals therefore pays for judging thousands or millions of results that nobody receives. Dropping nulls and filtering should end as soon as the limit is satisfied. The results must stay exactly as they are today, in content and order, both with a limit and without one.

When `isFinishedHere` is true, `readResults` asks for results without filters and finishes them on its own. It calls `finishFill`, then possibly `forgetHoles`, then possibly `dropNulls`, then `filterHere`, and after that block `cutToLimit`. Each of the last three steps works on the whole vector, and the limit is looked at only in the very last one.

The costly part is in `filterHere`. Its `isDropped` predicate calls `filterMatch` for each result, and `std::remove_if` visits the whole vector. `filterMatch` takes its record by value, so each call copies a `QVariant`. Conditions on times of day, weekdays and months refer to local time, so they probably need a calendar conversion as well. None of that is useful for a result that stands behind the last one the caller receives.

The cause is that selecting and limiting are separate steps, and the selecting step does not know the limit. Taken together, the three steps answer one simple question: which are the first `limit` results that are neither an unwanted null nor refused by the filters? A single forward walk can answer that and stop once it has enough.

Suppose the limit is 2, the fill choice keeps nulls, the filter is "gte" 6, and the filled values are 5, null, 7, 9, 8, 12. Today `filterHere` judges all six, 7, 9, 8 and 12 remain, and `cutToLimit` reduces them to 7 and 9. With a walk that knows the limit, 5 and the null are refused, 7 and 9 are kept, and the loop ends before 8. The output is the same after four judgements instead of six.

The gap grows with the range. Thirty days at 60 seconds are 43,200 intervals. If all of them are filled, the filter is a weekday condition and the limit is 100, today's code judges 43,200 results. When the first 100 all pass, the walk judges 100. When the matches stand at the end of the range it judges nearly all of them, so the worst case is no better than before, but it needs no more judgements either.

The obvious alternative is to hand the limit to the engine, but that would be wrong here. The filters are cleared from `engineRequest` precisely because they must see filled values, and nobody knows in advance how many results they will refuse. An engine that stopped at the limit could leave too few candidates. So `engineLimit` stays 0 when the program finishes the request, and I only make the comment there state that reason.

I also leave filling and the handling of holes on the complete vector. `finishFill` may take a value from a later result when it puts one on a line, and `forgetHoles` works on results by interval. Cutting before either of them would need knowledge of their inner workings that this change does not need. The saving is therefore in the judging, not in the reading or in the memory that the unfiltered results take.

A null needs its own rule, and that rule has to survive. Today a null is judged by `nullFilter`, which holds the conditions without a value comparison, and every other result is judged by the full set. I keep both engines as members of a small class, `ResultSelection`, and move the stripping of comparisons into a function, `withoutComparisons`. If every condition has a comparison, the stripped list is empty. `filterMatch` answers false without filters, so the null is refused, as it is now.

The empty case needs care for that same reason. `filterHere` returns early when the request has no filters, because asking `filterMatch` would otherwise refuse everything. The class remembers in `m_isFiltered` whether the request had filters at all and asks an engine only when it did. The flag has to come from the original conditions and not from the stripped ones, or a null would slip through a request that has nothing but comparisons.

Dropping nulls becomes part of the same decision. The condition that guards `dropNulls` in `readResults` moves unchanged into `dropsNulls`: there must be an analysis or a greatest gap, and `keepsNulls` must say no. In `keeps`, an unwanted null is refused before any filter sees it, which matches today's order, where `dropNulls` runs first. When there are neither filters nor unwanted nulls, `keepsAll` is true and the walk is skipped altogether.

The engines hold a reference to the limit variable given to their constructor, so that variable must outlive them. In `filterHere` it is a local declared before both engines. In the class it is `m_unusedLimit`, declared ahead of the engine members so that it is initialised before them and destroyed after them. `Interpolate` cannot be copied, so `ResultSelection` cannot be either. That is fine, because one is built on the stack for each request and passed by reference.

The walk compacts in place, as `std::remove_if` does. `keptEnd` marks where the next kept result goes, a result is moved only when it actually changes its position, and the tail from `keptEnd` on is erased at the end. Relative order is preserved. A limit of 0 means all results, so the loop's stop condition applies only for a limit above 0. Counting and sampling pass 0 and therefore still get the full selection.

`cutToLimit` stays where it is, on every path. The engine may close one more interval after the limit, and finished results with nothing to drop never go through the walk, so both still need the cut. For results that did go through it, the cut finds nothing to do. The filling, the holes and the walk move together into `finishResults`, which leaves `readResults` with choosing a reader, finishing and cutting.

Tests should pin equality above all: for a filled request with filters, the results with limit N must equal the first N results with limit 0. Useful cases are a comparison filter over filled nulls, a weekday filter that keeps nulls, an analysis with a greatest gap whose nulls are dropped without any filter, a limit larger than the number of matches, and a filter that nothing passes. A request without filters and without dropped nulls should also be covered, since it takes the path that skips the walk.

@@ -2,8 +2,9 @@
  * Checks and reads the results of a request. checkRequest refuses misreadable ends, arithmetic on
  * variable-length values and ranges with too many intervals to fill. readResults picks one of
  * three readers: analysis, local calendar, or the engine with its companions. When the program
- * finishes the request itself, it asks the engine without filters or limit, then fills, forgets
- * holes, drops nulls and filters on its own, and cuts to the limit last on every path.
+ * finishes the request itself, it asks the engine without filters or limit, then fills and forgets
+ * holes in all results. Unwanted nulls and what the filters refuse are left out in a single walk,
+ * which ends at the limit. Every path is cut to the limit last.
  */
 #include "Results.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace Kiv::Cli
 {
@@ -104,28 +106,69 @@
     }
 }
 
-/// Filters after filling, so that a filled value counts like any other. A null passes no comparison.
-void filterHere(const Interpolate::InterpolateParam& param, Records& results)
-{
-    if (param.filterParams.empty())
-        return;
-    int limit = 0;
-    // A null result is judged by nullFilter, which keeps only the conditions without a value
-    // comparison; every other result is judged by all conditions.
-    Interpolate filter(param, {}, 0, 0, 0, 0, nullptr, QMetaType::Double, false, limit, false);
+/// The request with the conditions that can judge a null, which passes no comparison.
+Interpolate::InterpolateParam withoutComparisons(Interpolate::InterpolateParam param)
+{
     const auto isComparison = [](const Interpolate::FilterParam& condition) {
         return !condition.valueCompare.isEmpty();
     };
-    Interpolate::InterpolateParam withoutComparisons = param;
-    auto& conditions = withoutComparisons.filterParams;
+    auto& conditions = param.filterParams;
     // Removes every condition that has a value comparison.
     conditions.erase(std::remove_if(conditions.begin(), conditions.end(), isComparison), conditions.end());
-    Interpolate nullFilter(withoutComparisons, {}, 0, 0, 0, 0, nullptr, QMetaType::Double, false, limit,
-                           false);
-    const auto isDropped = [&](const Interpolate::DataRecord& result) {
-        return !(result.value.isNull() ? nullFilter : filter).filterMatch(result);
-    };
-    results.erase(std::remove_if(results.begin(), results.end(), isDropped), results.end());
+    return param;
+}
+
+/// Decides for one result at a time whether it stays. Meant for results that are filled already, so
+/// that a filled value counts like any other.
+class ResultSelection
+{
+public:
+    /// \param param       its filters are applied
+    /// \param dropsNulls  leave out every null, whatever the filters say
+    ResultSelection(const Interpolate::InterpolateParam& param, bool dropsNulls)
+        : m_isFiltered(!param.filterParams.empty()), m_dropsNulls(dropsNulls),
+          m_filter(param, {}, 0, 0, 0, 0, nullptr, QMetaType::Double, false, m_unusedLimit, false),
+          m_nullFilter(withoutComparisons(param), {}, 0, 0, 0, 0, nullptr, QMetaType::Double, false,
+                       m_unusedLimit, false)
+    {
+    }
+
+    /// Whether no result can be refused, so that none needs a look.
+    bool keepsAll() const { return !m_isFiltered && !m_dropsNulls; }
+
+    bool keeps(const Interpolate::DataRecord& result)
+    {
+        const bool isNull = result.value.isNull();
+        if (isNull && m_dropsNulls)
+            return false;
+        // An engine without conditions matches nothing, so it is asked only when the request has some.
+        if (!m_isFiltered)
+            return true;
+        return (isNull ? m_nullFilter : m_filter).filterMatch(result);
+    }
+
+private:
+    int m_unusedLimit = 0; ///< the engines refer to it, so it stands before them
+    bool m_isFiltered;
+    bool m_dropsNulls;
+    Interpolate m_filter;     ///< all conditions, for results with a value
+    Interpolate m_nullFilter; ///< the conditions without a value comparison, for nulls
+};
+
+/// Keeps the first results that the selection lets pass, at most `limit` of them unless that is 0. Those
+/// behind the last one needed are removed without being judged.
+void keepSelected(ResultSelection& selection, qint64 limit, Records& results)
+{
+    auto keptEnd = results.begin();
+    const auto isFull = [&] { return limit > 0 && keptEnd - results.begin() >= limit; };
+    for (auto result = results.begin(); result != results.end() && !isFull(); ++result) {
+        if (!selection.keeps(*result))
+            continue;
+        if (keptEnd != result)
+            *keptEnd = std::move(*result);
+        ++keptEnd;
+    }
+    results.erase(keptEnd, results.end());
 }
 
 /// Whether an interval of which nothing is known has a null.
@@ -138,10 +181,12 @@
     return understoodMethod(request.param).fillNull;
 }
 
-void dropNulls(Records& results)
-{
-    const auto isNull = [](const Interpolate::DataRecord& result) { return result.value.isNull(); };
-    results.erase(std::remove_if(results.begin(), results.end(), isNull), results.end());
+/// Whether nulls are left out: only for analysis or gap handling, and only when an interval without
+/// data should not stay as a null.
+bool dropsNulls(const Request& request)
+{
+    const bool canBeDropped = request.analysis || request.maxGapMs > 0;
+    return canBeDropped && !keepsNulls(request);
 }
 
 /// The engine closes its last interval even after the limit, and with earlier passes it knows no limit.
@@ -149,6 +194,22 @@
 {
     if (limit > 0 && static_cast<qint64>(results.size()) > limit)
         results.resize(static_cast<std::size_t>(limit));
+}
+
+/// Does the program's own part of a request.
+/// \param limit    most results wanted, 0 for all; there may be more when nothing had to be left out
+/// \param results  all that the range gives, not yet filtered
+void finishResults(const Series& series, const Request& request, const TimeRange& range,
+                   const ResolvedRange& resolved, qint64 limit, Records& results)
+{
+    // A filled value may come from a later result, so filling and forgetting holes work on all
+    // results. The selection comes last, which lets filled values meet the filters like any other.
+    finishFill(request.param, request.fill, results);
+    if (request.maxGapMs > 0 && request.param.interval != 0)
+        forgetHoles(series, request, range, resolved, results);
+    ResultSelection selection(request.param, dropsNulls(request));
+    if (!selection.keepsAll())
+        keepSelected(selection, limit, results);
 }
 
 } // namespace
@@ -189,7 +250,8 @@
     const bool isFinishedHere =
         request.isFinishedHere() || (isByLocalCalendar(request) && request.hasFilters());
     Request engineRequest = request;
-    // What is filled, filtered and cut afterwards must all be there.
+    // What is filled and filtered afterwards must all be there. Any number of results may be refused
+    // before the limit is reached, so the engine is not given the limit either.
     if (isFinishedHere)
         engineRequest.param.filterParams.clear();
     const qint64 engineLimit = isFinishedHere ? 0 : limit;
@@ -203,18 +265,8 @@
             engineRequest, range.from.value, range.to.value, results,
             static_cast<int>(std::min<qint64>(engineLimit, std::numeric_limits<int>::max())),
             companions ? &companions->late : nullptr, companions ? &companions->overwritten : nullptr);
-    // The steps run in this order: filling first, then forgetting holes and dropping nulls, and
-    // filtering last. This lets filled values meet the filters like any other.
-    if (isFinishedHere) {
-        finishFill(request.param, request.fill, results);
-        if (request.maxGapMs > 0 && request.param.interval != 0)
-            forgetHoles(series, request, range, *resolved, results);
-        // Nulls are dropped only for analysis or gap handling, and only when an interval without
-        // data should not stay as a null.
-        if (!keepsNulls(request) && (request.analysis || request.maxGapMs > 0))
-            dropNulls(results);
-        filterHere(request.param, results);
-    }
+    if (isFinishedHere)
+        finishResults(series, request, range, *resolved, limit, results);
     // Applied on every path, so with a limit above 0 the caller never gets more than limit
     // results.
     cutToLimit(limit, results);
